The device temperature tests accept wrong results. The ten-reply test can pass with half the ring never written, and the averaging test leaves the rounded temperature unchecked for an all-zero ring and at exactly 58 °C. Tighten them so such faults are noticed.

The ten-reply test starts with a ring of zeros and position 0, then expects position 0 and a mean of 22.5. Zeros are left out of the mean, so entries that were never written do not disturb it. The position check also holds after any multiple of ten stores. The averaging test has a similar gap: for the all-zero ring it checks only `temperature_avg`, and its only case for the upper limit is 60 °C, so nothing shows what happens at 58 itself.

Suppose the ring position wrapped after five entries instead of ten. Ten replies of 0x0B and 0x40 would then leave five entries at 22.5 and five at 0, with the position back at 0. Dropping two from each end leaves three zeros and three values of 22.5, so the mean is still 22.5 and the present test passes. If every entry holds 0x14, which is 40 °C, before the call, the same fault leaves three values of 22.5 and three of 40. Their mean is 31.25, and the test fails.

I fill the ring with that old reading and then compare every entry with the reply bytes. The mean alone is not enough, because a single leftover 40 would be dropped as one of the two highest. I also count the temperature requests that the device accepted, since twenty requests would leave the same ring and position as ten. I considered starting from another ring position, but that would assume `get_temperature` never resets it, which still has to be checked. Starting at 0 avoids that assumption.

For the average, `device_temperature.h` says that `temperature_c` is the rounded mean, replaced by 22 when above 58. The all-zero ring must therefore give 0, and this check means something because the case before it leaves a mean of 24. Ten entries of 29 give exactly 58, which must stay 58; a comparison that included the limit would give 22 there. The existing case with entries of 30 still covers the replacement at 60 °C. The routines themselves need no change.

@@ -61,10 +61,16 @@
     average_temperature_ring(m, log);
     EXPECT_DOUBLE_EQ(m.temperature_avg, 24);
 
-    // Nothing above 0: divided by 1. Above 58 °C: 22.
+    // Nothing above 0: divided by 1.
     fill_ring(m, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     average_temperature_ring(m, log);
     EXPECT_EQ(m.temperature_avg, 0);
+    EXPECT_EQ(m.temperature_c, 0);
+    // 58 °C itself is kept; above it: 22.
+    fill_ring(m, {29, 29, 29, 29, 29, 29, 29, 29, 29, 29});
+    average_temperature_ring(m, log);
+    EXPECT_EQ(m.temperature_avg, 58);
+    EXPECT_EQ(m.temperature_c, 58);
     fill_ring(m, {30, 30, 30, 30, 30, 30, 30, 30, 30, 30});
     average_temperature_ring(m, log);
     EXPECT_EQ(m.temperature_avg, 60);
@@ -77,8 +83,19 @@
     fake.temperature_hi = 0x0B;
     fake.temperature_lo = 0x40;
     f.device.responder = [&] { fake.respond(f.device, f.memory); };
+    // An old reading of 40 °C in every entry: one that is not replaced shows, while a 0 would be left out
+    // of the mean.
+    f.memory.temp_ring_hi.fill(0x14);
     f.commands.get_temperature();
+    const auto requests =
+        std::count_if(f.device.accepted.begin(), f.device.accepted.end(),
+                      [](const auto& r) { return r.size() == 65 && r[1] == 0x01 && r[2] == 5; });
+    EXPECT_EQ(requests, 10);
     EXPECT_EQ(f.memory.temp_ring_pos, 0);  // ten stores from position 0: 1..9, then 0
+    for (std::size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(f.memory.temp_ring_hi[k], 0x0B) << "entry " << k;
+        EXPECT_EQ(f.memory.temp_ring_lo[k], 0x40) << "entry " << k;
+    }
     EXPECT_DOUBLE_EQ(f.memory.temperature_avg, 22.5);
     EXPECT_EQ(f.memory.temperature_c, 23);
 }
